The message box always opens at the same fixed size, whatever its text. A long message, or a single long word such as a file path, gets more text than the panel has room for, and the user cannot enlarge the window to read the rest.

Please make ShowMessageForm open a box large enough for its message, as far as the primary screen allows. It should grow in width as well when the text would otherwise become a tall, narrow column. The panel and buttons must follow the new size, and short messages should keep today's box.

The form calls setFixedSize(410, 237) in its constructor, and ShowMessageForm then sets the caption, sets the buttons and goes straight to ShowModal. Nothing between those calls looks at how long the message is. Since the size is fixed and the window flags ask for a fixed-size dialog, the user cannot enlarge the box either. Any text beyond the panel's room is therefore probably cut off, and the box gives no sign that something is missing.

The room for text is smaller than the form suggests. The panel is 382 by 156 pixels, and its align offsets take 16 and 18 pixels horizontally and 18 and 16 vertically. That leaves 348 by 122 pixels for the label. At a line height of 12 pixels, which I assume for the examples below, this is about ten lines. The program's main module forwards its messages to ShowMessageForm, so the text can be whatever a caller composes, including file names.

There are two different ways to overflow. Running text wraps and gets too tall, whereas a word without a break point, such as a path, stays on one line and gets too wide. Growing only downwards would solve the first case and leave the second as it is, so the sizing has to work out both directions.

I size the form in ShowMessageForm, after SetButtons and before ShowModal. FormShow looks like the natural place because it already moves the buttons, but a form is placed by its Position before it is shown. If it grew in FormShow, any centring would have used the old size. Sizing it earlier also leaves FormShow's work as it is: it reads width() and the buttons' current y(), so it picks up the new values by itself.

The work goes into free functions in the unnamed namespace, since the class declaration has no member for it and the panel and buttons are public members anyway. FrameOfText derives everything around the text from the panel's present geometry and offsets, instead of repeating numbers. At the designed size it gives 62 by 115 pixels, so a change to the layout in the constructor carries over without a second place to maintain.

For measuring I use the form's QFontMetrics with Qt::TextWordWrap. The form's font is set up with the same face and pixel size as the label's, so the widths should match closely. The alternative is to let the label size itself, but it is aligned to fill the panel, and changing its alignment just to ask for a height seems more fragile. The label's own drawing may still break a line at a slightly different character than Qt does. I allow one spare line of height for that, and this is the one assumption worth checking on a real desktop.

Growth follows a simple order. First the form becomes wide enough for the widest piece that cannot wrap. Then, as long as the form would be taller than it is wide, or taller than the screen limit, it widens in steps of 40 pixels and the text is measured again. Without this step a long paragraph would turn into a 410-pixel strip running down the screen, which is hard to read.

Widening stops at the width of the longest line when nothing is wrapped. This matters for messages built from many short lines, such as a list of names. More width cannot make such a list shorter, and without this bound the loop would stretch the box across the whole screen for no gain. With it, the list grows only downwards.

The upper bound is the available size of the primary screen less 64 pixels in each direction, which leaves room for the title bar and the window frame. The bound is never smaller than the form's present size, so a tiny screen cannot shrink the box below its design, and the lower and upper limits given to std::clamp are always in order. If Qt reports no screen, the form keeps its size. A message too large even for the screen limit still does not fit completely, but far more of it shows than before.

Take a short question of one line. Today it gets the 410 by 237 box. Under the new lines the needed height is 12 for the text, 12 for the spare line and 115 for the frame, which is 139 and below 237. The width does not exceed 410 either, so the growth is null and FitToMessage returns before it touches a widget. The short message thus gets the same geometry as today.

Now take a message that wraps to 20 lines. Its text needs 240 pixels where the label has 122, so today about half of it cannot show. With the new sizing the height becomes 240 + 12 + 115 = 367, which is still less than the width of 410, so no widening happens. The form opens at 410 by 367, and the panel and the buttons take the extra 130 pixels. A one-line path 500 pixels wide instead gives a form 562 pixels wide and still 237 high.

The buttons need care because FormShow treats three visible buttons differently from one or two. FitToMessage moves all three down by the added height and right by half of the added width. The gap FormShow measures between the first two therefore stays 12. With one or two buttons FormShow centres the row again from the current width: for the 562-pixel form, two buttons start at (562 - 180) / 2 = 191. Three buttons are not centred there, so the shift of 76 pixels is what keeps their row in the same relation to the middle of the form.

Some comments have to change with this. The file's opening comment describes what ShowMessageForm does, the remark on the gap speaks of the designed places, and the centring comment assumes a width of 410 and says that three buttons keep their designed places. That last statement is no longer true once the form is widened, so I reword each of them to cover the enlarged form.

A test should pin down that a one-line message still gives 410 by 237 with the buttons at their present heights. A long wrapped message should give a taller form with the buttons below the panel, a long unbroken word should give a wider one, and a list of many short lines should grow in height but not in width. A further case should check that a huge message stays within the screen limit. I would compare sizes relative to the designed ones instead of fixing pixel counts, because the line height depends on the fonts installed. Code that builds the form itself and skips ShowMessageForm keeps the designed size.

@@ -1,9 +1,9 @@
 /*
  * Provides the program's message box, the background pattern of its dialogs and the call that
- * opens its help. ShowMessageForm makes a TfrmMessage, sets its text and buttons and runs it
- * modally. SetButtons decides which of the three buttons show, and FormShow places them from that,
- * so it has to run before the form is shown. The pattern pack is shared by all painting here and
- * is set from outside.
+ * opens its help. ShowMessageForm makes a TfrmMessage, sets its text and buttons, enlarges it when
+ * the text needs more room than the designed size has, and runs it modally. SetButtons decides
+ * which of the three buttons show, and FormShow places them from that, so it has to run before the
+ * form is shown. The pattern pack is shared by all painting here and is set from outside.
  */
 #include "controls/FMessage.h"
 
@@ -19,7 +19,11 @@
 #include "platform/graphics/FontSubstitution.h"
 #include "platform/ui/Application.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +54,80 @@
     widget->setPalette(palette);
 }
 
+// Lines of height added to the measured text. They take up a line break that falls differently in
+// the label than in the measurement.
+constexpr int SpareLines = 1;
+// How many pixels wider the form gets at each try to make a tall message shorter.
+constexpr int WidthStep = 40;
+// The pixels of the screen left free in each direction, for the window's frame and title bar.
+constexpr int ScreenMargin = 64;
+
+// The largest size the form may take. It is never below the present one.
+QSize LargestFormSize(const TfrmMessage* form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return form->size();
+    const QSize margin(ScreenMargin, ScreenMargin);
+    return (screen->availableSize() - margin).expandedTo(form->size());
+}
+
+// The part of the form that is not room for text: what lies around the panel, and the panel's own
+// margins. As designed it is 410 - 382 + 16 + 18 = 62 by 237 - 156 + 18 + 16 = 115 pixels.
+QSize FrameOfText(const TfrmMessage* form)
+{
+    TShadowPanel* panel = form->ShadowPanel1;
+    const TAlignOffset* offset = panel->AlignOffset();
+    return QSize(form->width() - panel->width() + offset->Left() + offset->Right(),
+                 form->height() - panel->height() + offset->Top() + offset->Bottom());
+}
+
+// The size of the message wrapped at the width given, with the spare height. A word that is longer
+// than the width does not wrap and makes the result wider.
+QSize WrappedTextSize(const QFontMetrics& metrics, const QString& message, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    return QSize(wrapped.width(), wrapped.height() + SpareLines * metrics.lineSpacing());
+}
+
+// The form size that holds the message: the present size if that is enough, else a larger one
+// within LargestFormSize.
+QSize SizeForMessage(const TfrmMessage* form, const QString& message)
+{
+    // The form's font has the face and the pixel size of the label's.
+    const QFontMetrics metrics(form->font());
+    const QSize limit = LargestFormSize(form);
+    const QSize frame = FrameOfText(form);
+    QSize size = form->size();
+    // More width than the longest unwrapped line takes would not make the text any shorter.
+    const int widest = std::clamp(metrics.size(0, message).width() + frame.width(), size.width(), limit.width());
+
+    QSize text = WrappedTextSize(metrics, message, size.width() - frame.width());
+    size.setWidth(std::clamp(text.width() + frame.width(), size.width(), widest));
+    text = WrappedTextSize(metrics, message, size.width() - frame.width());
+    // A form taller than wide is hard to read, so it is widened before it gets that tall.
+    while (text.height() + frame.height() > std::min(size.width(), limit.height()) && size.width() < widest) {
+        size.setWidth(std::min(size.width() + WidthStep, widest));
+        text = WrappedTextSize(metrics, message, size.width() - frame.width());
+    }
+    size.setHeight(std::clamp(text.height() + frame.height(), size.height(), limit.height()));
+    return size;
+}
+
+// Enlarges the form for a message that its present size does not hold. The panel takes all of the
+// growth. The buttons stay below it, and their row moves with the middle of the form.
+void FitToMessage(TfrmMessage* form, const QString& message)
+{
+    const QSize growth = SizeForMessage(form, message) - form->size();
+    if (growth.isNull())
+        return;
+    form->setFixedSize(form->size() + growth);
+    form->ShadowPanel1->resize(form->ShadowPanel1->size() + growth);
+    for (vcl::TBitBtn* button : {form->BitBtn1, form->BitBtn2, form->BitBtn3})
+        button->move(button->x() + growth.width() / 2, button->y() + growth.height());
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TfrmMessage, "TfrmMessage")
@@ -59,6 +137,7 @@
     SetName(QStringLiteral("frmMessage"));
     SetCaption(QStringLiteral("frmMessage"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // The designed size, enough for a short message. ShowMessageForm enlarges it for a long one.
     setFixedSize(410, 237);
     SetWindowColor(this, vcl::clWindow);
     QFont font(vcl::FamilyOfFace(QStringLiteral("MS UI Gothic")));
@@ -169,7 +248,8 @@
 
 void TfrmMessage::FormShow(vcl::TObject*)
 {
-    // Measured before any button moves. At the designed places it is 112 - (16 + 84) = 12.
+    // Measured before any button moves here. At the designed places it is 112 - (16 + 84) = 12, and
+    // FitToMessage keeps it, because it moves all the buttons alike.
     const int gap = BitBtn2->x() - (BitBtn1->x() + BitBtn1->width());
     std::vector<vcl::TBitBtn*> visible;
     // isHidden tells what SetButtons decided, even if the form itself is not yet on screen.
@@ -184,8 +264,9 @@
             total += button->width();
         total += gap * std::max(static_cast<int>(visible.size()) - 1, 0);
         // Centres the row when the third button is hidden. Two buttons take 84 + 12 + 84 = 180 of
-        // 410, so they start at 115 and 211; a single one starts at 163. Three buttons keep their
-        // designed places.
+        // the designed 410, so they start at 115 and 211; a single one starts at 163. In a wider
+        // form they start further right by half of the added width. Three buttons keep the places
+        // they have, which FitToMessage has already moved in a form it enlarged.
         int left = (width() - total) / 2;
         for (vcl::TBitBtn* button : visible) {
             button->move(left, button->y());
@@ -231,6 +312,8 @@
     form->AfterConstruction();
     form->Label1->SetCaption(message);
     form->SetButtons(buttons, defaultIndex, cancelIndex);
+    // This comes before ShowModal, because showing places the form by the size it has then.
+    FitToMessage(form.get(), message);
     return form->ShowModal();
 }
 
